The traces, asserts and syntax switches can only be changed through the trace settings file, which every host using that file shares. To quieten or enable traces for a single run, an operator has to edit the file and remember to put it back.

Let the environment variables QXCOMMON_TRACES, QXCOMMON_ASSERTS and QXCOMMON_SYNTAX override the matching switch for one process, using the same words as the file. A variable that is unset or empty changes nothing. While a variable is set it also wins over the setter functions, and its value must never end up in the settings file.

Today a switch has two homes: a key such as tracesEnabled in the settings file, and an atomic integer in memory. ReadSwitch fetches the key with a default of "on", turns the text into 1 or 0, stores that and returns it. WriteSwitch stores the value it is given and writes "on" or "off" to the file. Neither function looks at anything outside the file and its own argument, so the only way to make one process differ is to change what other processes will read too.

That is awkward for the most ordinary use of a trace switch. Someone wants a single noisy run, or a single quiet one, and has to alter shared state to get it. If the run is interrupted before the file is restored, the next host started from that file picks up the temporary setting. The library already takes process-local choices from the environment: QXCOMMON_DRIVE_C places drive C: and QXCOMMON_MESSAGEBOX answers message boxes. Three more variables with the same prefix fit that habit.

The obvious small solution is to check the variable at the top of ReadSwitch and leave everything else alone. That is wrong because of trace_startup, which runs xTracesSet(xTracesGet()) and the same pair for the other two switches to write each value back in its normal form. If the getter returned the override, start-up would pass it straight to the setter, and a one-run QXCOMMON_TRACES=off would become a permanent "off" in the file. So the value in the file and the value in force have to be separable.

I therefore split the reading in two. FileSwitch returns what the file says, with the same "on" default and the same empty starting string as now, and touches no memory. ReadSwitch asks for the override first and falls back to FileSwitch, then stores and returns the result. Start-up can then call WriteSwitch with FileSwitch as its argument, so that what goes back to the file is always the file's own value in normal form.

The setters need a decision as well. If xTracesSet simply stored its argument while a variable is set, the memory value would follow the setter until the next xTracesGet, which would put the override back. The switch would flip depending on who last called what. I make the environment win in both directions: WriteSwitch writes the caller's value to the file but stores the override in memory. The getter and the in-memory value then agree, and the caller's wish still takes effect for later runs without the variable.

Take a file with tracesEnabled set to on and a process started with QXCOMMON_TRACES=off. Under the present code the variable means nothing: start-up reads 1, stores 1 and writes "on", and TracesOn returns true. Under the new code FileSwitch gives 1, WriteSwitch finds the override and stores 0, and the text written is still "on". TracesOn returns false and xTracesGet returns 0, while a second process without the variable sees traces on.

The other direction uses the setter. With QXCOMMON_ASSERTS=1 and a call of xAssertsSet(0), the present code stores 0 and writes "off". The new code writes "off" as well but keeps 1 in memory, and a following xAssertsGet returns 1. Once the variable is gone, the next xAssertsGet reads "off" from the file and returns 0.

The accepted words should not differ between the two sources, so I move the comparison into one helper, IsOn, that both use: "on" and "true" with case ignored, or "1", mean on, and anything else means off. That makes QXCOMMON_TRACES=yes read as off, which may surprise someone, but tracesEnabled=yes in the file already does exactly that. Ignoring unknown words only in the environment would give operators two rules to remember.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and treating that as "off" would silently disable assertion reports. With the variable unset or empty, Override returns false and leaves its output alone, so ReadSwitch and WriteSwitch do what they do now: the same default, the same stored value and the same text written.

Each switch now carries three things: its key, its variable and its value. Passing them as separate arguments would let a call pair the asserts key with the traces variable, and nothing would catch it. I put them in a small Switch struct with one object per switch, and the getters pass only that object, the setters that object and the new value. The objects are initialised from literals and an atomic built from 0, so they still need no code to run before first use, which matters for a switch that may be consulted very early.

I read the variable on each get and set instead of remembering it. The getters already go to the settings for every call, so one getenv adds little, and TracesOn and AssertsOn, which I expect to be on the path of every trace line and assertion, still do only a relaxed atomic load. The price is the usual one for getenv: a host that modifies its environment while other threads call these functions is racing. Hosts normally set the environment before start-up, so I accept that.

One corner does change when a variable is set. Without the settings cache FileSwitch returns 0, because the string stays empty, but an override of "on" is returned as 1 all the same. A trace line still needs its category's outputs, and these are 0 while the cache is absent, so that alone should produce no output. trace_cleanup keeps storing 0 in all three switches whatever the environment says, so traces and reports still stop at shutdown.

Existing callers compile unchanged, since the six exported functions keep their signatures. The command-line tool prints the switches through the getters, so with a variable set it shows the value in force, and its on and off verbs go on changing the file. The public header describes the setters as storing the value in memory, which will no longer hold while a variable is set; that description should be brought into line separately.

A test should start a child process with QXCOMMON_TRACES=off over a file that says "true", run start-up, and check that xTracesGet gives 0 while the file now holds "on". That single case covers both the override and the promise that it is never saved. Further cases worth pinning are an empty variable behaving like an unset one, xAssertsSet(0) under QXCOMMON_ASSERTS=1 writing "off" while the getter stays at 1, and the plain run without any variable giving the results it gives now.

@@ -6,6 +6,7 @@
 #include <qxcommon/files.h>
 #include <qxcommon/strings.h>
 
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
@@ -40,9 +41,19 @@
   g_log_path[n] = '\0';
 }
 
-std::atomic<int> g_traces{0};
-std::atomic<int> g_asserts{0};
-std::atomic<int> g_syntax{0};
+// A switch: its key in the settings file, the environment variable that
+// overrides the file for this process, and the value in force.
+struct Switch {
+  const char* key;
+  const char* variable;
+  std::atomic<int> value;
+};
+// A variable that is set and not empty takes the words of the file ("on",
+// "true" or "1" is on, anything else off). It outranks both the file and the
+// setters, and is never written to the file.
+Switch g_traces{"tracesEnabled", "QXCOMMON_TRACES", {0}};
+Switch g_asserts{"assertsEnabled", "QXCOMMON_ASSERTS", {0}};
+Switch g_syntax{"syntaxEnabled", "QXCOMMON_SYNTAX", {0}};
 
 struct Kind {
   const char* name;
@@ -70,19 +81,44 @@
   path = dir;
 }
 
-int ReadSwitch(const char* key, std::atomic<int>& sw) {
+// The words that turn a switch on, in the file and in the environment.
+int IsOn(const char* text) {
+  return strcasecmp(text, "on") == 0 || strcasecmp(text, "true") == 0 || strcmp(text, "1") == 0;
+}
+
+// True, with the value in `on`, when the environment overrides the switch;
+// else `on` is left as it was.
+bool Override(const Switch& sw, int& on) {
+  const char* text = getenv(sw.variable);
+  if (text == nullptr || text[0] == '\0') return false;
+  on = IsOn(text);
+  return true;
+}
+
+// The switch as the file has it, whatever the environment says; the value
+// in force is not touched.
+int FileSwitch(const Switch& sw) {
   // Starts empty: with the cache absent the read leaves it so, and the
   // switch reads as off rather than as the default "on".
   CCString v;
-  xGetPrivateProfileCCString(kSettings, key, "on", v, qx::diag::SettingsPath());
-  const int on = strcasecmp(v, "on") == 0 || strcasecmp(v, "true") == 0 || strcmp(v, "1") == 0;
-  sw.store(on, std::memory_order_relaxed);
+  xGetPrivateProfileCCString(kSettings, sw.key, "on", v, qx::diag::SettingsPath());
+  return IsOn(v);
+}
+
+int ReadSwitch(Switch& sw) {
+  int on = 0;
+  if (!Override(sw, on)) on = FileSwitch(sw);
+  sw.value.store(on, std::memory_order_relaxed);
   return on;
 }
 
-void WriteSwitch(const char* key, std::atomic<int>& sw, int on) {
-  sw.store(on != 0, std::memory_order_relaxed);
-  xWritePrivateProfileString(kSettings, key, on != 0 ? "on" : "off", qx::diag::SettingsPath());
+// The file gets `on`; the value in force is the override when there is one,
+// so that it agrees with what ReadSwitch gives next.
+void WriteSwitch(Switch& sw, int on) {
+  int in_force = on != 0;
+  Override(sw, in_force);
+  sw.value.store(in_force, std::memory_order_relaxed);
+  xWritePrivateProfileString(kSettings, sw.key, on != 0 ? "on" : "off", qx::diag::SettingsPath());
 }
 
 }  // namespace
@@ -152,12 +188,12 @@
   xWritePrivateProfileString(kCategories, category, text, qx::diag::SettingsPath());
 }
 
-int xTracesGet(void) { return ReadSwitch("tracesEnabled", g_traces); }
-int xAssertsGet(void) { return ReadSwitch("assertsEnabled", g_asserts); }
-int xSyntaxGet(void) { return ReadSwitch("syntaxEnabled", g_syntax); }
-void xTracesSet(int on) { WriteSwitch("tracesEnabled", g_traces, on); }
-void xAssertsSet(int on) { WriteSwitch("assertsEnabled", g_asserts, on); }
-void xSyntaxSet(int on) { WriteSwitch("syntaxEnabled", g_syntax, on); }
+int xTracesGet(void) { return ReadSwitch(g_traces); }
+int xAssertsGet(void) { return ReadSwitch(g_asserts); }
+int xSyntaxGet(void) { return ReadSwitch(g_syntax); }
+void xTracesSet(int on) { WriteSwitch(g_traces, on); }
+void xAssertsSet(int on) { WriteSwitch(g_asserts, on); }
+void xSyntaxSet(int on) { WriteSwitch(g_syntax, on); }
 
 int xTraceLogfileSet(const char* path) {
   // The settings write first, outside the log lock: the cache's lock and
@@ -171,25 +207,28 @@
 
 int trace_startup(void) {
   qx::diag::SettingsPath();
-  xAssertsSet(xAssertsGet());
-  xSyntaxSet(xSyntaxGet());
-  xTracesSet(xTracesGet());
+  // The file's own values are written back in their normal form, not the
+  // getters' results: an override from the environment must not be saved.
+  WriteSwitch(g_asserts, FileSwitch(g_asserts));
+  WriteSwitch(g_syntax, FileSwitch(g_syntax));
+  WriteSwitch(g_traces, FileSwitch(g_traces));
   CCPath log;
   xTraceLogfileGet(log);
   return xTraceLogfileSet(log);
 }
 
 void trace_cleanup(void) {
-  g_asserts.store(0, std::memory_order_relaxed);
-  g_syntax.store(0, std::memory_order_relaxed);
-  g_traces.store(0, std::memory_order_relaxed);
+  // Off for good, also where the environment says "on".
+  g_asserts.value.store(0, std::memory_order_relaxed);
+  g_syntax.value.store(0, std::memory_order_relaxed);
+  g_traces.value.store(0, std::memory_order_relaxed);
 }
 
 QX_END_EXTERN_C
 
 namespace qx::diag {
-bool TracesOn() noexcept { return g_traces.load(std::memory_order_relaxed) != 0; }
-bool AssertsOn() noexcept { return g_asserts.load(std::memory_order_relaxed) != 0; }
+bool TracesOn() noexcept { return g_traces.value.load(std::memory_order_relaxed) != 0; }
+bool AssertsOn() noexcept { return g_asserts.value.load(std::memory_order_relaxed) != 0; }
 }  // namespace qx::diag
 
 CCPath& xTraceLogfileGet(CCPath& path) {
